When a scene stream is refused because of a bad record, the message gives only a byte offset and the problem, for example "byte 5210: level of detail 9 is outside 1 .. 7". Nobody can tell from that which part of the scene is at fault without decoding the file by hand. Every failure reported with a byte offset should also say where in the scene it happened: the segment, by its path inside the stream, and the item, face, edge, vertex, level of detail, attribute or reference concerned, as far as known. The existing wording should stay and the place should follow it in parentheses.

The reader reports a refused record through `Fail`, which builds the stream name, the word "byte", an absolute offset and the message. That is precise for someone with a hex viewer and the format description, and nearly useless for anyone else. A person who owns the scene thinks in segments and shells, so a message that says "byte 5210" gives them nothing to look for in the program that wrote the stream.

The cause is that the reader never keeps its position in scene terms. It recurses through segments, items, elements and attributes, and each function knows only its own span. By the time `Fail` runs, the knowledge of which segment or face is being read is spread over the call stack. The only structure that lists every segment of the stream is `m_ordinals`, which holds one key per segment and neither a name nor an owner.

I considered asking the scene graph for the path of the open segment when something fails. That works badly here, because a read often runs in a private segment without a useful name. In the dry run that is always so, and its path would show a key that no longer exists once the message is read. A path relative to the top of the stream is what the file's author recognises, so it has to come from the stream itself.

I also considered prefixing context in each caller as the failure unwinds. `Fail` keeps only the first message, so outer callers would have to rewrite `m_error`, and every early return would need its own handling. Keeping the current position and turning it into text at the one point where messages are built is much smaller and cannot miss a return.

For segments I replace `m_ordinals` with `m_segments`, whose entries hold the key, the ordinal of the owning segment and the name. The name is a `string_view` into the body, which the reader already needs to stay alive, so no string is allocated per segment. An entry costs a few words instead of one, which seems fair for streams with many segments. `m_segment` holds the ordinal of the segment being read, and the path is rebuilt by following owners back to ordinal 0.

For what lies inside a segment I keep a short trail of `Place` values, pushed and popped by a small scope object, `Step`. A `Place` is a static word and up to two numbers, so the normal case costs one push and one pop per record and formats nothing. Since `Fail` composes the text while the scopes are still alive, the trail is intact at that moment even though every function then returns false and unwinds.

Take a shell in segment Casing below Pump that carries a level of detail record with level 9 at byte 5210, in a stream called plant. Today the result is "plant: byte 5210: level of detail 9 is outside 1 .. 7". With the trail it becomes the same text followed by " (in the shell of segment 'Pump/Casing')". The level itself is not on the trail yet, because its step is made only after the range test passes, and the message already states the number.

An attribute that is not allowed on an element shows the benefit more clearly. A line weight placed on face 5 of that shell is refused today with an attribute number and the words "cannot be set on a face, edge or vertex". The new message adds "(in the line weight of face 5 of the shell of segment 'Pump/Casing')". For this I make the attribute step right after the identifier is known to be in range, before the element rules are tested, so the attribute's name appears beside its number.

References need separate care, because they are resolved after the whole tree has been walked, when the current position is back at the top. A `Ref` now stores the ordinal of its owning segment instead of its key, and `References` sets `m_segment` from it before doing anything else. If the stream holds five segments counting the top one and a style record in Valve asks for ordinal 12, the message was "no segment #12 in the file" and now ends with "(in the style reference of segment 'Valve')". The key needed to reopen the owner comes from the same table.

`References` also composed its messages by hand, because it has an offset and no pointer. I split the composition into `FailAt`, which takes an offset, and let `Fail` call it. Then both routes share one format, and the three hand-written assignments to `m_error` go away. Nothing has been reported when `References` starts, so keeping only the first message changes nothing there.

Some names need a decision. `HC_Open_Segment` with an empty name makes a nameless segment, and an empty path component would be confusing, so such a segment appears as "#" and its ordinal, the same notation that the unresolved reference message uses. Records directly under the stream's root are described as being in "the top segment", since its real name is either private or the caller's own choice.

Nesting can be deep and names long, so an unrestricted path could swamp the message. `SegmentPath` builds from the innermost segment outwards and stops when another name would take the path beyond 200 bytes, putting ".../" in front of what it has. The innermost name is always given whole, because it is the one that identifies the place best. The loop ends because an entry is appended after its owner, so each owner's ordinal is smaller than its own.

The order of pushes and restores matters for accuracy. A failed `HC_Open_Segment` is reported before the new entry exists, so it is attributed to the owner, where the bad record stands. I restore `m_segment` only after the check that follows `HC_Close_Segment`, so a problem on closing still names the segment being closed. On failure it is not restored at all, which is harmless because the message is already built and the read is over.

Callers notice only the text: a failure with a byte offset gains a suffix, while its beginning is unchanged. Anything that compares a whole message for equality would need checking. Tests should pin a failure in the top segment, one in a nested segment, one in a nameless segment, an attribute on a face and on an edge, a bad level, an unresolved reference in a segment that is not the last one read, and a path longer than 200 bytes. A failure in a second sibling segment is also worth a case, because it shows that the position is restored after the first sibling.

@@ -52,11 +52,11 @@
     StreamReader(std::string_view body, std::string name, bool dryRun)
         : m_body(body), m_name(std::move(name)), m_dryRun(dryRun) {}
 
-    // The root takes ordinal 0 in m_ordinals. Each segment record pushes its key later, so the
+    // The root takes ordinal 0 in m_segments. Each segment record pushes its entry later, so the
     // ordinals that references use follow stream order. The Check right after the open turns a
     // failed open into a failure at byte 28, the first body byte.
     bool Run(Key root) {
-        m_ordinals.push_back(root);
+        m_segments.push_back({root, 0, {}});
         HC_Open_Segment_By_Key(root);
         if (!Check(m_body.data()))
             return false;
@@ -91,11 +91,39 @@
     }
 
 private:
-    // A style or include record held back until References. owner is the segment the record stood
-    // in, and References opens it again by key. offset is the record's absolute byte offset, used
-    // for the error message.
+    // One segment of the stream. parent is the ordinal of the segment it stands in (the root names
+    // itself), and name points into the body ("" for the root and for nameless segments).
+    struct SegmentEntry {
+        Key key;
+        size_t parent;
+        std::string_view name;
+    };
+    // One thing inside a segment that is being read: a word for it and its numbers, -1 where it
+    // has none. For example, {"edge", 2, 7} or {"shell", -1, -1}.
+    struct Place {
+        const char* what;
+        long long first, second;
+    };
+    // Keeps a place on the trail for as long as the record is being read.
+    class Step {
+    public:
+        Step(std::vector<Place>& trail, const char* what, long long first = -1, long long second = -1)
+            : m_places(trail) {
+            m_places.push_back({what, first, second});
+        }
+        ~Step() { m_places.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<Place>& m_places;
+    };
+
+    // A style or include record held back until References. owner is the ordinal of the segment the
+    // record stood in, and References opens that segment again by its key. offset is the record's
+    // absolute byte offset, used for the error message.
     struct Ref {
-        Key owner;
+        size_t owner;
         bool style;
         long long ordinal;  // -1 for a path
         std::string path;
@@ -107,10 +135,78 @@
     size_t Offset(const char* at) const { return kHeaderBytes + static_cast<size_t>(at - m_body.data()); }
     // Only the first message is kept, so an outer caller's own Fail cannot hide the real cause. It
     // always returns false, which is why callers write `return Fail(...)`.
-    bool Fail(const char* at, const std::string& message) {
+    bool Fail(const char* at, const std::string& message) { return FailAt(Offset(at), message); }
+    // The same for a record of which only the offset is left. The place is put into words only
+    // here, so a clean stream pays nothing for it.
+    bool FailAt(size_t offset, const std::string& message) {
         if (m_error.empty())
-            m_error = m_name + ": byte " + std::to_string(Offset(at)) + ": " + message;
+            m_error = m_name + ": byte " + std::to_string(offset) + ": " + message + " (in " + PlaceText() + ")";
         return false;
+    }
+    // Where the reader stands, innermost first. For example, "the color of face 5 of the shell of
+    // segment 'A/B'".
+    std::string PlaceText() const {
+        std::string text;
+        for (auto place = m_trail.rbegin(); place != m_trail.rend(); ++place) {
+            if (place->first < 0)
+                text += std::string("the ") + place->what;
+            else
+                text += std::string(place->what) + " " + std::to_string(place->first);
+            if (place->second >= 0)
+                text += "-" + std::to_string(place->second);
+            text += " of ";
+        }
+        return text + (m_segment == 0 ? "the top segment" : "segment '" + SegmentPath(m_segment) + "'");
+    }
+    // The path of a segment below the root of the stream; a nameless segment is given as # and its
+    // ordinal. Outer names that would take the path past kMaxPathText bytes are left out.
+    std::string SegmentPath(size_t ordinal) const {
+        constexpr size_t kMaxPathText = 200;
+        std::string path;
+        // An entry's parent always has a smaller ordinal, so the loop reaches the root.
+        for (; ordinal != 0; ordinal = m_segments[ordinal].parent) {
+            const std::string_view given = m_segments[ordinal].name;
+            const std::string name = given.empty() ? "#" + std::to_string(ordinal) : std::string(given);
+            if (path.empty())
+                path = name;
+            else if (name.size() + 1 + path.size() > kMaxPathText)
+                return ".../" + path;
+            else
+                path = name + "/" + path;
+        }
+        return path;
+    }
+    static const char* RefName(bool style) { return style ? "style reference" : "include reference"; }
+    // The words for an attribute record in a failure message.
+    static const char* AttributeRecordName(uint8_t id) {
+        switch (id) {
+        case kColor: return "color";
+        case kColorIndex: return "color by index";
+        case kColorMap: return "color map";
+        case kVisibility: return "visibility";
+        case kSelectability: return "selectability";
+        case kNormal: return "normal";
+        case kLineWeight: return "line weight";
+        case kLinePattern: return "line pattern";
+        case kEdgeWeight: return "edge weight";
+        case kEdgePattern: return "edge pattern";
+        case kFacePattern: return "face pattern";
+        case kMarkerSize: return "marker size";
+        case kMarkerSymbol: return "marker symbol";
+        case kTextAlignment: return "text alignment";
+        case kTextFont: return "text font";
+        case kRenderingOptions: return "rendering options";
+        case kHeuristics: return "heuristics";
+        case kCallback: return "callback";
+        case kUserOptions: return "user options";
+        case kUserIndex: return "user index";
+        case kDriverOptions: return "driver options";
+        case kHandedness: return "handedness";
+        case kMatrix: return "modelling matrix";
+        case kCamera: return "camera";
+        case kWindow: return "window";
+        default: return "attribute";
+        }
     }
     // Turns a problem an HC_* call reported into the read's failure.
     bool Check(const char* at) {
@@ -221,6 +317,7 @@
             return false;
         if (id == 0 || id > kAttrLast)
             return Fail(at, "unknown attribute " + std::to_string(id));
+        const Step step(m_trail, AttributeRecordName(id));
         const bool elementAttr = id == kColor || id == kColorIndex || id == kVisibility || id == kNormal;
         if (element && !elementAttr)
             return Fail(at, "attribute " + std::to_string(id) + " cannot be set on a face, edge or vertex");
@@ -449,6 +546,8 @@
             return Fail(at, "unknown element kind " + std::to_string(kind));
         if (a > INT_MAX || b > INT_MAX)
             return Fail(at, "element number out of range");
+        const Step step(m_trail, kind == kFace ? "face" : kind == kVertex ? "vertex" : "edge",
+                        static_cast<long long>(a), kind == kEdge ? static_cast<long long>(b) : -1);
         if (kind == kFace)
             HC_Open_Face(static_cast<int>(a));
         else if (kind == kVertex)
@@ -486,6 +585,7 @@
             return false;
         if (level < 1 || level > 7)
             return Fail(at, "level of detail " + std::to_string(level) + " is outside 1 .. 7");
+        const Step step(m_trail, "level of detail", static_cast<long long>(level));
         if (inserted) {
             HC_Open_LOD(static_cast<int>(level));
             if (!Check(at))
@@ -537,6 +637,7 @@
         if (kindByte > static_cast<uint8_t>(GeometryKind::CuttingPlane))
             return Fail(at, "unknown geometry kind " + std::to_string(kindByte));
         const auto kind = static_cast<GeometryKind>(kindByte);
+        const Step step(m_trail, GeometryKindName(kind));
         std::vector<float> points;
         size_t count = 0;
         float v[12];
@@ -687,7 +788,6 @@
     bool SegmentBody(Span& s, int depth) {
         if (depth > kMaxDepth)
             return Fail(s.p, "segments nest too deeply");
-        const Key owner = HC_KShow_Open_Segment();
         while (!s.Empty()) {
             uint8_t tag = 0;
             Span payload;
@@ -707,22 +807,28 @@
                 if (!Check(at))
                     return false;
                 ++m_opened;
-                // The key is pushed right after the open, so ordinals follow depth-first stream
-                // order. For example, root{A{B}, C} gives A = 1, B = 2, C = 3.
-                m_ordinals.push_back(HC_KShow_Open_Segment());
+                // The entry is pushed right after the open, so ordinals follow depth-first stream
+                // order. For example, root{A{B}, C} gives A = 1, B = 2, C = 3. The name's bytes
+                // end where the payload now stands.
+                const size_t owner = m_segment;
+                m_segment = m_segments.size();
+                m_segments.push_back({HC_KShow_Open_Segment(), owner,
+                                      std::string_view(payload.p - name.size(), name.size())});
                 if (!SegmentBody(payload, depth + 1))
                     return false;
                 HC_Close_Segment();
                 --m_opened;
                 if (!Check(at))
                     return false;
+                m_segment = owner;
                 break;
             }
             case kStyle:
             case kInclude: {
                 // The offset is taken now, because References has no pointer into the body to give
                 // Fail.
-                Ref r{owner, tag == kStyle, -1, {}, Offset(at)};
+                Ref r{m_segment, tag == kStyle, -1, {}, Offset(at)};
+                const Step step(m_trail, RefName(r.style));
                 uint8_t form = 0;
                 if (!U8(payload, form))
                     return false;
@@ -768,25 +874,23 @@
     // Opens each reference's owner by key, styles or includes the target, and closes it again,
     // checking HC_* errors around that. An ordinal reference must name one of the segments counted
     // during the walk. The dry run skips path references because they may create segments outside
-    // the scratch tree. Errors are written straight into m_error with the stored offset.
+    // the scratch tree. Errors are reported at the stored offset, and m_segment is set back to the
+    // owner so that they name the segment the record stood in.
     bool References() {
         for (const Ref& r : m_refs) {
+            m_segment = r.owner;
+            const Step step(m_trail, RefName(r.style));
             Key target = kNoKey;
-            const std::string where = m_name + ": byte " + std::to_string(r.offset) + ": ";
             if (r.ordinal >= 0) {
-                if (static_cast<size_t>(r.ordinal) >= m_ordinals.size()) {
-                    m_error = where + "no segment #" + std::to_string(r.ordinal) + " in the file";
-                    return false;
-                }
-                target = m_ordinals[static_cast<size_t>(r.ordinal)];
+                if (static_cast<size_t>(r.ordinal) >= m_segments.size())
+                    return FailAt(r.offset, "no segment #" + std::to_string(r.ordinal) + " in the file");
+                target = m_segments[static_cast<size_t>(r.ordinal)].key;
             } else if (m_dryRun) {
                 continue;  // outside the file: made only by the real read
             }
-            HC_Open_Segment_By_Key(r.owner);
-            if (!m_hcError.empty()) {
-                m_error = where + m_hcError;
-                return false;
-            }
+            HC_Open_Segment_By_Key(m_segments[r.owner].key);
+            if (!m_hcError.empty())
+                return FailAt(r.offset, m_hcError);
             ++m_opened;
             if (target != kNoKey) {
                 if (r.style)
@@ -808,10 +912,8 @@
             }
             HC_Close_Segment();
             --m_opened;
-            if (!m_hcError.empty()) {
-                m_error = where + m_hcError;
-                return false;
-            }
+            if (!m_hcError.empty())
+                return FailAt(r.offset, m_hcError);
         }
         return true;
     }
@@ -838,8 +940,12 @@
     std::string_view m_body;
     std::string m_name;
     bool m_dryRun;
-    // Keys by ordinal: the root first, then each segment record in the order it was read.
-    std::vector<Key> m_ordinals;
+    // Segments by ordinal: the root first, then each segment record in the order it was read.
+    std::vector<SegmentEntry> m_segments;
+    // The ordinal of the segment whose records are being read, and what is being read inside it,
+    // outermost first. Failure messages take their place from these two.
+    size_t m_segment = 0;
+    std::vector<Place> m_trail;
     std::vector<Ref> m_refs;
     std::string m_error, m_hcError;
     // Counts HC_* opens that have not been closed yet.
